The functions that word BOM failures each repeat the same steps: look up a string identifier, supply its built-in text, fill the place markers and, for subjects, prefix the definition's name. The identifiers are scattered through the function bodies, and the rule that keeps a "%2" in a user's text intact is explained separately in several places. The unknown-error fallback also depends on being the last entry of its table, which only a comment protects. Please remove this repetition and the ordering dependency, so that adding or rewording a text is a small, safe job. Resulting texts and function signatures must stay as they are.

Seven identifiers, 40789 to 40795, are each written inside a function body as a `CResourceString` built from the number and a `QStringLiteral`, followed by `Text()` and, in all but one case, `arg`. The four subject functions additionally wrap that expression in `OfDefinition`. What differs between these functions is the identifier, the wording and the values; the rest is the same construction typed again. Because the numbers follow the order of the functions, 40790 comes first and 40789 sits between 40791 and 40792, so checking for a reused or skipped identifier means reading every body.

The repetition also spreads out a rule that matters. `ClassSubject` and `RowFailureText` pass both values to a single `arg` call, because chained calls would let the second value replace a marker that came in with the first. Each function carries its own comment about this, and the one in `RowFailureText` says "for the same reason", which points at a comment in another function. Someone who adds a text with two markers has to find that explanation before writing the call correctly.

`BomErrorText` has a different weakness of the same family. When no entry matches the code, it returns the last element of `kFallbackTexts`, computed with `std::size`. That works while the unknown error is last, and a comment asks maintainers to keep it there. If a new entry were appended after it, the function would give every unlisted code the text of that new entry, and the compiler would accept it silently.

For the lookups, I describe each text as data: a small `UserText` struct with the identifier and the built-in text, and seven constants in numeric order. `FilledText` then does the lookup and fills the markers, and it is the one place in these functions that constructs a `CResourceString`. I prefer named constants to an array searched by identifier, because a search needs an answer for a missing entry, while a misspelled constant simply does not compile.

`FilledText` takes a variable number of values and expands them into one `arg` call. That makes the single-pass rule a property of the helper, so the explanation belongs there once. The simpler alternative is a helper that returns the unfilled text and leaves `arg` to each function, but then the next two-marker text could still be written with chained calls. The struct, the constants and the templates stay in the unnamed namespace, so nothing outside this source file has to know about them.

The source subject is the one text without a marker, and today it is returned without passing through `arg`. I keep that distinction with `if constexpr` on the number of values: with none, the helper returns the looked-up text as it is. The branch is needed because `arg` has no form without a value. The language level is not a concern, since `CResourceString` already holds a `std::optional`, which requires C++17 as well.

`OfDefinition` becomes `DefinitionSubject`, which receives the `UserText` and its values instead of a finished string. All four subject functions have the same shape, so each can shrink to one call. The order inside it is important: the subject is filled first, the definition's name is filled into its own text separately, and the two results are joined with `+`. An expression containing "%1" therefore never meets the `arg` call that inserts the name, exactly as today, and an empty definition still yields the subject alone.

Take `ClassSubject` with the definition 材料清单, the class name A%2 and the decision [重量]>5, using the built-in texts. The present code gives 汇总表“材料清单”的分类“A%2”的判定表达式 [重量]>5, and the new code gives the same, because both values still reach `arg` together. Chained calls would produce 分类“A[重量]>5”的判定表达式 [重量]>5 for the class part, which corrupts the name the user typed. That is the mistake the shared helper guards against.

For the fallback, I take the unknown error out of the table and give it its own constant, `kUnknownErrorText`, which `BomErrorText` returns after the loop. Suppose the code table supplies no text. Code 901 matches its entry and gives the script warning, before and after. Code 602 matches nothing and gives 未知错误, before and after. Code 0, `ERRCODE_UNKNOWN`, today matches the last entry; now it falls through the loop and reaches the constant with the same wording. With the ordering requirement gone, its comment goes too, and so does `<iterator>`, which was there for `std::size`.

The built-in texts change from `QStringLiteral` to `char16_t` literals converted with `QString::fromUtf16`, the form the fallback table already uses. The characters are the same, so `CResourceString` receives an equal string. The cost is one conversion at run time for each lookup. I accept it because these functions word failure messages, and `QStringLiteral` needs a literal at the point of use, which would prevent keeping the texts in a constant table.

The public functions keep their names, parameters and results. The filter, classification and sum expression classes call them to word their script failures, and none of those calls needs adjusting. `RowFailureText` also keeps its early return, so a row without a drawing number still shows the message alone.

A test should pin the exact built-in strings without a loaded string table: each subject with and without a definition name, a sum expression containing "%1", a class name containing "%2", and a drawing number containing "%2". It should also check that `BomErrorText` gives the same text for code 0 and for a code that neither table lists. These expectations hold for the present code too, so they can be written first and serve as the check that the refactoring changes no wording. A further case with a string table that supplies one of the seven identifiers would confirm that the loaded text still takes precedence over the built-in one.

@@ -13,8 +13,6 @@
 #include "core/model/CSharedGlobals.h"
 #include "host/CDelvanContex.h"
 
-#include <iterator>
-
 namespace {
 
 // Texts for the codes of the BOM classes while the code table is not registered (a tool or a test).
@@ -22,16 +20,16 @@
     int code;
     const char16_t* text;
 };
-// Keep the unknown error as the last entry: BomErrorText uses that one for a code found neither in
-// the code table nor here.
 constexpr FallbackText kFallbackTexts[] = {
     {WARNCODE_SCRIPT_ERROR, u"汇总警告-判别表达式脚本错误，可能是由于判别表达式书写格式不正确"},
     {ERRCODE_OUT_OF_MEMORY, u"内存分配错误"},
     {ERRCODE_FILE_OPEN, u"文件打开错误"},
     {ERRCODE_FILE_SAVE, u"文件保存错误"},
     {WARNCODE_EXTRACTION_FAILED, u"信息提取警告-没有正确提取图纸信息，可能是由于信息提取配置不正确"},
-    {ERRCODE_UNKNOWN, u"未知错误"},
 };
+// The text of ERRCODE_UNKNOWN, and of any code found neither in the code table nor in
+// kFallbackTexts.
+constexpr char16_t kUnknownErrorText[] = u"未知错误";
 
 } // namespace
 
@@ -43,7 +41,7 @@
     for (const FallbackText& entry : kFallbackTexts)
         if (entry.code == code)
             return QString::fromUtf16(entry.text);
-    return QString::fromUtf16(kFallbackTexts[std::size(kFallbackTexts) - 1].text);
+    return QString::fromUtf16(kUnknownErrorText);
 }
 
 void ReportBomError(CDelvanContex* contex, int code, const QString& subject, const QString& detail)
@@ -65,54 +63,78 @@
 
 namespace {
 
-// Puts the definition's name in front of the subject, or leaves the subject alone when there is no
+// A text of the subject and row functions: its string identifier and the built-in text that stands
+// in when the string table has none.
+struct UserText {
+    int id;
+    const char16_t* builtIn;
+};
+constexpr UserText kSourceText = {40789, u"信息来源"};
+constexpr UserText kDefinitionText = {40790, u"汇总表“%1”的"};
+constexpr UserText kSumExpressionText = {40791, u"汇总表达式 %1"};
+constexpr UserText kFilterText = {40792, u"过滤判定表达式 %1"};
+constexpr UserText kClassText = {40793, u"分类“%1”的判定表达式 %2"};
+constexpr UserText kRowFailureText = {40794, u"代号 %1：%2"};
+constexpr UserText kUnknownFieldText = {40795, u"字段“%1”不是信息来源中的字段"};
+
+// The text with its place markers filled by the values, or as it stands when there are no values.
+// All values go in with one call, which fills the markers in a single pass: a "%2" inside a class
+// name or a drawing number is not replaced by the value after it.
+template <class... Values>
+QString FilledText(const UserText& text, const Values&... values)
+{
+    const CResourceString resource(text.id, QString::fromUtf16(text.builtIn));
+    if constexpr (sizeof...(Values) == 0)
+        return resource.Text();
+    else
+        return resource.Text().arg(values...);
+}
+
+// The filled text with the definition's name in front, or the filled text alone when there is no
 // name.
-QString OfDefinition(const QString& definition, const QString& subject)
+template <class... Values>
+QString DefinitionSubject(const QString& definition, const UserText& text, const Values&... values)
 {
+    const QString subject = FilledText(text, values...);
     if (definition.isEmpty())
         return subject;
     // The name is filled in before the subject is appended. A "%1" inside a user's expression is
     // therefore not taken for a place marker.
-    return CResourceString(40790, QStringLiteral("汇总表“%1”的")).Text().arg(definition) + subject;
+    return FilledText(kDefinitionText, definition) + subject;
 }
 
 } // namespace
 
 QString SumExpressionSubject(const QString& definition, const QString& expression)
 {
-    return OfDefinition(definition, CResourceString(40791, QStringLiteral("汇总表达式 %1")).Text().arg(expression));
+    return DefinitionSubject(definition, kSumExpressionText, expression);
 }
 
 QString SourceSubject(const QString& definition)
 {
-    return OfDefinition(definition, CResourceString(40789, QStringLiteral("信息来源")).Text());
+    return DefinitionSubject(definition, kSourceText);
 }
 
 QString FilterSubject(const QString& definition, const QString& decision)
 {
-    return OfDefinition(definition, CResourceString(40792, QStringLiteral("过滤判定表达式 %1")).Text().arg(decision));
+    return DefinitionSubject(definition, kFilterText, decision);
 }
 
 QString ClassSubject(const QString& definition, const QString& className, const QString& decision)
 {
-    // Passing both texts in one call fills the markers in a single pass, so a class name
-    // containing "%2" is not replaced by the decision.
-    return OfDefinition(definition,
-                        CResourceString(40793, QStringLiteral("分类“%1”的判定表达式 %2")).Text().arg(className, decision));
+    return DefinitionSubject(definition, kClassText, className, decision);
 }
 
 QString RowFailureText(const QString& drawingNumber, const QString& message)
 {
     if (drawingNumber.isEmpty())
         return message;
-    // Both texts go in with one call for the same reason: the drawing number may itself contain a
-    // marker.
-    return CResourceString(40794, QStringLiteral("代号 %1：%2")).Text().arg(drawingNumber, message);
+    return FilledText(kRowFailureText, drawingNumber, message);
 }
 
 QString UnknownFieldText(const QString& field)
 {
-    return CResourceString(40795, QStringLiteral("字段“%1”不是信息来源中的字段")).Text().arg(field);
+    return FilledText(kUnknownFieldText, field);
 }
 
 int DrawingNumberField(const CTablePrototype& prototype)
